Message classes are paired with their type ids at start-up, and nothing checks that the ids differ. If two registered classes carry the same kTypeId, the later registration silently replaces the earlier factory, so frames of the first class are read as the second. A comment in the registration code is the only protection. The program should fail to build when two entries in the list share an id, and the error should make the id easy to find. What RegisterNetMessageTypes registers, and its behaviour when called repeatedly, must stay as they are.

RegisterNetMessageType<T> is a one-line wrapper: it passes T::kTypeId and the address of MakeNetMessage<T> to NetMessageFactory::Register. The comment inside it states the rule that ids must differ and describes what happens otherwise, but no code enforces the rule. Register is documented to let a later registration of an id replace the earlier one, so a clash is not an error at that level either. The symptom only appears later, when a received frame is decoded into the wrong class.

The mistake is easy to make. Message classes are usually written by copying a neighbour, and a forgotten kTypeId still compiles. A message class derived from another one inherits its parent's kTypeId if it does not declare its own. A copied registration line whose class name was never changed has the same form: one id is listed twice, and the class that was meant to be there is missing.

All the facts needed to catch this are known at compile time, because kTypeId is a static constexpr u8 in each class. The most direct alternative is to ask NetMessageFactory::Find inside RegisterNetMessageType whether the id is taken. That is awkward, because many tests call RegisterNetMessageTypes from their set-up, so an id that is already present is a normal state. I would have to compare factory pointers to tell a repeat from a clash, and the program would still have to be started before anyone noticed.

A second list of classes used only for a static_assert would work at compile time, but then a class could be added to one list and not to the other. I want a single list that serves both purposes. So I make the list the body of a constexpr member function, NetMessageTypeList::VisitAll, and turn RegisterNetMessageType into a member template of the same class. The existing statements keep their spelling, since inside a member function the unqualified name finds the member template.

The object carries a Pass value. With Pass::kRegister, each statement calls NetMessageFactory::Register with the same two arguments as today and returns. With Pass::kCheckIds, it marks the id in m_seen and stores the first id met twice in m_repeatedTypeId. Register is not constexpr, but the checking pass never reaches that branch, so the walk is still a valid constant expression. The array has 256 entries, which covers every value of a u8, so no id can index outside it.

Take NetMsgSyncRequest, whose id is 131, and suppose NetMsgSyncResponse were given 131 instead of its real 132. Today both calls succeed, the entry for 131 ends up with the factory of NetMsgSyncResponse, and a sync request is read as a sync response. With the new code, FindRepeatedTypeId returns 131 and the static_assert fails. With the real ids 131 and 132, neither entry is marked twice, and the present list as a whole gives -1, so the build goes through.

I compare the returned id with -1 instead of returning a bool because compilers commonly print the two sides of a failed comparison, which puts the repeated id next to the message text. The value is an s32, so -1 cannot be confused with any u8 id. If several ids clash, only the first is reported, and the next one shows up after that is fixed. The static_assert has to follow the definition of VisitAll, because a constexpr function cannot be evaluated before its body is known.

RegisterNetMessageTypes keeps its name and signature, so the start-up code, tests, benches and fuzzers that call it are unaffected. It still calls RegisterHostTypeEnum and RegisterSetupEnums first, and then walks the list in its existing order. A repeated call registers the same pairs again, as it does now. The only extra run-time cost is a small local object whose array is cleared once per call, and a test of the pass for each entry. The comment about the linker leaving out static initialisers moves along with the function, since it explains why that function is called explicitly.

The static_assert is itself the test for distinct ids, and a failing build cannot easily be expressed as an ordinary unit test. What a run-time test should pin down is that the registering pass still registers: after RegisterNetMessageTypes, Find(131) should return a factory whose object has typeId 131, and a second call should leave NetMessageFactory::Count unchanged. That would catch a mix-up of the two passes, which the compile-time check would not notice.

@@ -2,7 +2,8 @@
  * Pairs each message class's own type id with a function that makes an empty object of that class,
  * and stores the pairs in the registry, where NetMessageFactory::Find looks them up by the type
  * byte of a received frame. The enum names are registered in the same call. The list has to run
- * before the first frame is decoded, because an id without an entry yields no message.
+ * before the first frame is decoded, because an id without an entry yields no message. The same
+ * list is walked at compile time, and the build fails when two entries share a type id.
  */
 #include "net/lobby/lobby_messages.h"
 #include "net/lobby/setup_enums.h"
@@ -14,24 +15,40 @@
 
 namespace {
 
-// Taking the address of MakeNetMessage<T> instantiates it, so T needs a default constructor as
-// well as a kTypeId.
-template <class T>
-void RegisterNetMessageType() {
-  // Ids must differ between classes: with a shared kTypeId the later call would replace the
-  // earlier factory, and frames of the first class would be read as the second.
-  NetMessageFactory::Register(T::kTypeId, &MakeNetMessage<T>);
-}
+// The list of message classes. It is walked twice: by the compiler, to find a repeated type id,
+// and at start-up, to fill the registry. One list serves both, so no entry escapes the check.
+class NetMessageTypeList {
+public:
+  enum class Pass : u8 { kCheckIds, kRegister };
 
-}  // namespace
+  constexpr explicit NetMessageTypeList(Pass pass) : m_pass(pass) {}
 
-// Called at start-up rather than from static initialisers: the messages
-// live in a static library, whose unreferenced initialisers the linker
-// would leave out of the program.
-void RegisterNetMessageTypes() {
-  RegisterHostTypeEnum();
-  RegisterSetupEnums();
+  constexpr void VisitAll();
+  // The first id that the checking pass met a second time, or -1.
+  constexpr s32 RepeatedTypeId() const { return m_repeatedTypeId; }
 
+private:
+  // Taking the address of MakeNetMessage<T> instantiates it, so T needs a default constructor as
+  // well as a kTypeId.
+  template <class T>
+  constexpr void RegisterNetMessageType() {
+    if (m_pass == Pass::kRegister) {
+      NetMessageFactory::Register(T::kTypeId, &MakeNetMessage<T>);
+      return;
+    }
+    // Ids must differ between classes: with a shared kTypeId the later call would replace the
+    // earlier factory, and frames of the first class would be read as the second.
+    if (m_seen[T::kTypeId] && m_repeatedTypeId < 0) m_repeatedTypeId = T::kTypeId;
+    m_seen[T::kTypeId] = true;
+  }
+
+  Pass m_pass;
+  // One entry per value of the type id byte.
+  bool m_seen[256] = {};
+  s32 m_repeatedTypeId = -1;
+};
+
+constexpr void NetMessageTypeList::VisitAll() {
   // The order of these calls has no effect while the ids are distinct. A new message class needs
   // its own line, or its frames are dropped on arrival.
   RegisterNetMessageType<NetMsgPartyIDRequest>();
@@ -80,3 +97,25 @@
   RegisterNetMessageType<NetMsgSyncRequest>();
   RegisterNetMessageType<NetMsgSyncResponse>();
 }
+
+constexpr s32 FindRepeatedTypeId() {
+  NetMessageTypeList list(NetMessageTypeList::Pass::kCheckIds);
+  list.VisitAll();
+  return list.RepeatedTypeId();
+}
+
+// Compared as a number so that the compiler can show the repeated id.
+static_assert(FindRepeatedTypeId() == -1, "two entries of the message list share a kTypeId");
+
+}  // namespace
+
+// Called at start-up rather than from static initialisers: the messages
+// live in a static library, whose unreferenced initialisers the linker
+// would leave out of the program.
+void RegisterNetMessageTypes() {
+  RegisterHostTypeEnum();
+  RegisterSetupEnums();
+
+  NetMessageTypeList list(NetMessageTypeList::Pass::kRegister);
+  list.VisitAll();
+}
